AdBehaviour::fromSettings repeats the same steps for adFill, adReward and adLoadSeconds, and each repetition spells its key several times. A slip in one copy could read one setting and warn about another. The rule for reading an optional ad setting should be stated once, with each key named once. Accepted values, defaults, the order of reading and the warning text must stay as they are.

fromSettings handles three keys with three blocks of the same shape: ask settings.has, fetch the text with settings.get, parse it, then either assign the result or call the unreadable lambda. Only the key, the parser and the target member differ. Each block writes its key as a literal three times, in has, in get and in the unreadable call, and nothing ties those literals together. If someone copies a block for a fourth setting and misses one of them, the code still compiles, but it tests one key and reads or reports another.

The rule shared by the blocks is that an absent key keeps its default silently, while a present but unusable one keeps its default with a warning. I want that rule in one function, readSetting, beside the parsers in the anonymous namespace. It takes the settings, the key, the parser and a reference to the member. The warning moves into it, because no other code in fromSettings needs the unreadable lambda. The comment about absent keys moves with the rule it explains.

The existing lambda could instead be widened into a generic one inside fromSettings, but a template can state that the parser's result and the target have the same type T. Pairing readFlag with loadSeconds then fails to compile, whereas a generic lambda would quietly convert bool to double. A table of keys would need to cope with both bool and double members, which is more machinery than three settings deserve. The parser can be a plain function pointer, since readFlag and readSeconds capture nothing.

The delicate case is a flag that is switched off. The parser returns std::optional<bool>, so the condition has to ask whether a value is present, not whether that value is true. Declaring the optional in the if condition does that, just as the present blocks do, so a flag parsed as false is still assigned and not reported. With adLoadSeconds set to "1.5s", readSeconds refuses the text because the number does not fill it. Both the present lines and the new ones leave loadSeconds at its default of 1 and log: settings: adLoadSeconds "1.5s" is not usable; the default stays. With "2.5", both set loadSeconds to 2.5 and log nothing.

The calls keep the order adFill, adReward, adLoadSeconds, so several unusable values still give their warnings in the same sequence. The signature of fromSettings does not change, so the engine host, which builds its AdService from the result, needs no adjustment. A test should pin down that an absent key logs nothing, that an unusable text leaves the default and logs one warning naming its own key, and that a flag set to "false" really turns its member off. The last check matters most, because confusing an empty optional with a false one is the easiest mistake to make in the shared function.

@@ -45,6 +45,20 @@
   if (end != text.c_str() + text.size() || !(value >= 0 && value <= 24 * 3600)) return std::nullopt;
   return value;
 }
+
+// Puts the setting `key` into `value`. An absent key keeps the default silently; only one that is
+// present but does not parse is logged.
+template <typename T>
+void readSetting(const Settings& settings, const char* key,
+                 std::optional<T> (*parse)(const std::string&), T& value) {
+  if (!settings.has(key)) return;
+  std::string text = settings.get(key);
+  if (auto parsed = parse(text))
+    value = *parsed;
+  else
+    log().warning(std::string("settings: ") + key + " \"" + text +
+                  "\" is not usable; the default stays");
+}
 }  // namespace
 
 std::string_view adFormatName(AdFormat format) {
@@ -63,33 +77,9 @@
 
 AdBehaviour AdBehaviour::fromSettings(const Settings& settings) {
   AdBehaviour b;
-  auto unreadable = [](const char* key, const std::string& text) {
-    log().warning(std::string("settings: ") + key + " \"" + text +
-                  "\" is not usable; the default stays");
-  };
-  // An absent key keeps its default silently; only one that is present but does not parse is
-  // logged.
-  if (settings.has("adFill")) {
-    std::string text = settings.get("adFill");
-    if (auto v = readFlag(text))
-      b.fill = *v;
-    else
-      unreadable("adFill", text);
-  }
-  if (settings.has("adReward")) {
-    std::string text = settings.get("adReward");
-    if (auto v = readFlag(text))
-      b.reward = *v;
-    else
-      unreadable("adReward", text);
-  }
-  if (settings.has("adLoadSeconds")) {
-    std::string text = settings.get("adLoadSeconds");
-    if (auto v = readSeconds(text))
-      b.loadSeconds = *v;
-    else
-      unreadable("adLoadSeconds", text);
-  }
+  readSetting(settings, "adFill", readFlag, b.fill);
+  readSetting(settings, "adReward", readFlag, b.reward);
+  readSetting(settings, "adLoadSeconds", readSeconds, b.loadSeconds);
   return b;
 }
 
